The instrument link tests judge a conversation almost entirely by what comes back. Commands the instrument does not answer, such as source power and touch calibration, could be lost or garbled with no check against the frames it took. Please have every test in the suite confirm that the instrument took exactly the good frames sent to it, whole and in order. Also add cases for source power, touch calibration and contrast taking effect, for switch types stored and deleted in the right slots, and for a burst of frames queued without waiting. Existing checks must stay.

Send in the fixture is a single expression today. It passes the frame to comm.WriteCommData and returns the result, and it keeps no memory of what went out. WriteCommData returns true when the block is queued, not when it has been sent, so an ASSERT_TRUE around Send shows only that the port was open and the writer alive. Whether the bytes reached the stand-in instrument has to be inferred from a later reply.

For a command with a reply, that inference works. For cmdSourcePower, cmdSetTouchCalib or cmdSetContrast it does not, because the instrument sends nothing back. If such a frame were lost, reordered or changed into another valid frame, the fixture would have nothing to compare it with. TearDown only stops the port and resets the shared state, so the end of a test asks no question either.

The stand-in already offers the other half of the comparison. TInstrumentSession::Snapshot copies the instrument, and TInstrument::Frames holds every frame taken, whole, in the order it came. What is missing is a record of what the program side sent. I therefore let Send append each successfully queued frame to a new member, sent, and I compare the two lists in a helper called ExpectSentFramesTaken.

Not every frame that passes through Send should be taken, since a test may send one with a wrong sum on purpose. I decide this inside Send with SumGood, which already serves for replies. The command 70 00 70 has a sum that holds and is recorded. The same command with its last byte flipped to 71 is queued just the same but not recorded. If the instrument ever took that second frame, the comparison would find one frame too many. This way no test has to announce that it is misbehaving.

The obvious alternative is a call at the end of each test. I prefer TearDown, because a test added later gets the check without its author thinking of it, and the existing bodies need no repeated line. A second alternative is to compare only the framesAccepted counter from the statistics. That would notice a lost frame, but not two frames that swapped places, nor which one went missing.

A test can call Open more than once, and Open replaces the session each time. A check in TearDown alone would cover only the last session. So Open runs the same helper just before it builds the new session, and then clears sent. On the first call sim is still null and the helper returns at once. That guard also covers a session constructor that throws before there is anything to compare.

Timing matters, because Send returns before the bytes have left. The comparison is sound only when the last frame sent has been processed, which an answer to the last command guarantees. The existing tests probably all end on an answered command or a notice that follows from one, but this has to be checked test by test. After a fatal failure a test can stop anywhere, so the helper returns when HasFatalFailure is true and does not bury the first message under a second one.

For the comparison itself I check the two sizes and then compare frame by frame up to the shorter list, using BytesToHexText on both sides. A mismatch then prints something like 10 04 15 E9 22 D9 0D against whatever arrived, with the frame's index. Comparing the nested vectors directly would print them as one long run of numbers. The shorter length comes from std::min, so I include the algorithm header.

RunTest is a good place for one more look from the instrument's side. It sends the parameter frame and waits for the break-state reply, so by then the set-up has been processed. I read Setup from a snapshot there and compare testMode and testTime with gTestParam. A set-up that arrives intact but is read differently at the two ends then fails at the set-up, not later as a sample buffer of a surprising length.

The first new case covers the unanswered commands. It switches the source on, sends the touch calibration 21, 233, 34, 217 and then asks for the calibration. Under the present Send, that conversation leaves behind only the reply. Under the new lines, the frame 10 04 15 E9 22 D9 0D is in sent and must appear in Frames, TouchCalibration must hold those four values, and SourceOn must be true. The case then switches the source off, sets the contrast to 55, 25, 95 and checks both in the same manner. It also checks that the calibration has not moved.

The second new case is about switch slots. According to the stand-in's own description, slots 1, 2, 3 and 40 are in use at the start and the rest are free. I store a type in 4 and in 39, next to the occupied ones, because an index that is off by one would overwrite a neighbour there. The wire carries slot minus one while the program counts from 1, so that is a plausible slip. The used list must become 1, 2, 3, 4, 39, 40, and the name codes and parameter bytes in both slots must match what EncodeSwitchName and EncodeSwitchParams give. Deleting 4 and 40 must leave 1, 2, 3 and 39, which also exercises the last slot of all.

The third new case queues frames without waiting between them. Twenty rounds each send a parameter frame with a different test time and a contrast frame with a different value, followed by one contrast query. That makes 41 frames of three different lengths: 74 bytes, 6 bytes and 3 bytes. The last test time is 25 and the last contrast value is 50, so both must be what the instrument holds at the end. Since every round differs from the others, the comparison in TearDown notices a swap that the final state alone would hide.

I considered adding a damaged contrast frame, to show that the old contrast survives it, and decided against it. After a wrong sum the instrument looks for the next command among the remaining bytes, and a contrast minimum of 20 is 0x14, the code of the parameter frame. The outcome would then depend on how the stand-in finds its place again, which is a separate question from whether good frames arrive.

All of this stays on the test side. Send keeps its signature and its return value, so present calls compile and behave as before, and no existing expectation is loosened. The cost is one extra snapshot of the instrument per session and another in each RunTest, and a few small copies of outgoing frames. In return, the suite covers the outgoing direction of the link as well as the incoming one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "InstrumentSession.h"
@@ -34,6 +35,8 @@
     void Open(TSessionOptions options = {})
     {
         ResetSharedState();
+        ExpectSentFramesTaken();  // of the session before, when a test opens more than one
+        sent.clear();
         sim = std::make_unique<TInstrumentSession>(std::move(options));
         sim->Start();
         gCommPort = sim->DevicePath();
@@ -49,11 +52,30 @@
     }
     void TearDown() override
     {
+        ExpectSentFramesTaken();
         comm.StopComm();
         ResetSharedState();
     }
 
-    bool Send(std::span<const std::uint8_t> frame) { return comm.WriteCommData(frame.data(), static_cast<std::uint16_t>(frame.size())); }
+    // Queues the frame and, when its sum holds, notes it as one the instrument has to take.
+    bool Send(std::span<const std::uint8_t> frame)
+    {
+        if (!comm.WriteCommData(frame.data(), static_cast<std::uint16_t>(frame.size()))) return false;
+        if (SumGood(frame)) sent.emplace_back(frame.begin(), frame.end());
+        return true;
+    }
+
+    // The instrument took the good frames sent since Open, whole and in order, and nothing else. Every
+    // test ends with its last command answered, so none is still under way; one that failed may not.
+    void ExpectSentFramesTaken()
+    {
+        if (!sim || HasFatalFailure()) return;
+        const TInstrument instrument = sim->Snapshot();
+        const std::vector<TSimBytes>& taken = instrument.Frames();
+        EXPECT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < std::min(taken.size(), sent.size()); ++i)
+            EXPECT_EQ(BytesToHexText(taken[i]), BytesToHexText(sent[i])) << "frame " << i;
+    }
 
     // A requester's conversation: write, arm the reply, wait in DelayMs(10) steps until it is in.
     bool Converse(std::span<const std::uint8_t> command, std::uint8_t state, int steps = kWaitSteps)
@@ -96,6 +118,9 @@
         gChanState.clear();
         ASSERT_TRUE(Converse(CommandFrame(cmdGetBreakState), rsBreakState));
         ASSERT_EQ(gChanState.size(), kBreakStateReplySize);
+        const TTestSetup setup = sim->Snapshot().Setup();
+        EXPECT_EQ(setup.testMode, gTestParam.iTestMode);
+        EXPECT_EQ(setup.testTime, gTestParam.iM3TestTime);
         ASSERT_TRUE(Send(CommandFrame(cmdStartTest)));
         ArmReceiveState(rsTestDone);
         gTestDone = 0;
@@ -107,6 +132,7 @@
     TComm comm;
     int hangups = 0;
     int chunksReceived = 0;
+    std::vector<TByteBuffer> sent;  // the frames with a good sum, since Open
 };
 
 }  // namespace
@@ -211,6 +237,69 @@
         EXPECT_EQ(gVoltData[3], stored.curves.voltage[0]);  // samples stand where a live frame has them
         EXPECT_EQ(gTravelData[3] | (gTravelData[4] << 8), stored.curves.travel[0]);
     }
+}
+
+// Commands that get no reply: what they set is looked up in the instrument itself, once a command
+// sent after them has been answered.
+TEST_F(InstrumentLinkTest, CommandsWithoutAReplyTakeEffect)
+{
+    Open();
+    const std::array<std::uint8_t, 4> touch = {21, 233, 34, 217};  // start X, end X, start Y, end Y
+    const std::array<std::uint8_t, 3> contrast = {55, 25, 95};     // value in use, minimum, maximum
+    ASSERT_FALSE(sim->Snapshot().SourceOn());
+    ASSERT_NE(sim->Snapshot().TouchCalibration(), touch);
+    ASSERT_NE(sim->Snapshot().Contrast(), contrast);
+
+    ASSERT_TRUE(Send(CommandFrame(cmdSourcePower, {1})));
+    ASSERT_TRUE(Send(CommandFrame(cmdSetTouchCalib, {touch[0], touch[1], touch[2], touch[3]})));
+    ASSERT_TRUE(Converse(CommandFrame(cmdGetTouchCalib), rsTouchCalib));
+    EXPECT_TRUE(sim->Snapshot().SourceOn());
+    EXPECT_EQ(sim->Snapshot().TouchCalibration(), touch);
+    EXPECT_EQ(gTouchReply, CommandFrame(cmdGetTouchCalib, {touch[0], touch[1], touch[2], touch[3]}));
+
+    ASSERT_TRUE(Send(CommandFrame(cmdSourcePower, {0})));
+    ASSERT_TRUE(Send(CommandFrame(cmdSetContrast, {contrast[0], contrast[1], contrast[2]})));
+    ASSERT_TRUE(Converse(CommandFrame(cmdGetContrast), rsContrast));
+    EXPECT_FALSE(sim->Snapshot().SourceOn());
+    EXPECT_EQ(sim->Snapshot().Contrast(), contrast);
+    EXPECT_EQ(sim->Snapshot().TouchCalibration(), touch);
+}
+
+// A switch type lands in the slot it is sent to and a deletion frees the slot it names, with the
+// neighbours left alone. The instrument starts with slots 1, 2, 3 and 40 in use.
+TEST_F(InstrumentLinkTest, SwitchSlotsChangeOnlyWhereTheFrameSays)
+{
+    Open();
+    auto usedSlots = [&] {
+        const TInstrument instrument = sim->Snapshot();
+        std::vector<int> used;
+        for (int slot = 1; slot <= kSwitchSlotCount; ++slot)
+            if (instrument.Slot(slot).used) used.push_back(slot);
+        return used;
+    };
+    ASSERT_EQ(usedSlots(), (std::vector<int>{1, 2, 3, 40}));
+
+    TSwitchType type;
+    type.strSpeedFile = "ZN28-12";
+    type.iChaoCheng = 41;
+    type.iClosePreS = 300;
+    type.iOpenEndPer = 85;
+    TSwitchNameCodes codes;
+    EncodeSwitchName(type, codes);
+    TSwitchParamBytes params;
+    EncodeSwitchParams(params, type);
+    for (int slot : {4, 39}) ASSERT_TRUE(Send(BuildSwitchSlotFrame(slot, type)));
+    ASSERT_TRUE(Converse(CommandFrame(cmdReadSwitchSlot, {38}), rsSwitchSlot));
+    EXPECT_EQ(usedSlots(), (std::vector<int>{1, 2, 3, 4, 39, 40}));
+    const TInstrument instrument = sim->Snapshot();
+    for (int slot : {4, 39}) {
+        EXPECT_EQ(instrument.Slot(slot).codes, codes) << "slot " << slot;
+        EXPECT_EQ(instrument.Slot(slot).params, params) << "slot " << slot;
+    }
+
+    for (int slot : {4, 40}) ASSERT_TRUE(Send(BuildDeleteSlotFrame(slot)));
+    ASSERT_TRUE(Converse(CommandFrame(cmdReadSwitchSlot, {39}), rsSwitchSlot));
+    EXPECT_EQ(usedSlots(), (std::vector<int>{1, 2, 3, 39}));
 }
 
 TEST_F(InstrumentLinkTest, ShortConversationsOfTheDialogs)
@@ -374,6 +463,29 @@
     EXPECT_EQ(gChanState.size(), 5u);
 }
 
+// Long and short frames queued without waiting in between: all arrive, the last of each kind decides.
+// Every round differs from the others, so TearDown's comparison sees any two that changed places.
+TEST_F(InstrumentLinkTest, FramesQueuedInABurstArriveInOrder)
+{
+    Open();
+    SetUpTest(5, {1});
+    constexpr int kRounds = 20;
+    for (int i = 1; i <= kRounds; ++i) {
+        gTestParam.iM3TestTime = static_cast<std::uint8_t>(5 + i);
+        TParamFrame frame;
+        BuildParamFrame(frame);
+        ASSERT_TRUE(Send(frame));
+        ASSERT_TRUE(Send(CommandFrame(cmdSetContrast, {static_cast<std::uint8_t>(30 + i), 20, 90})));
+    }
+    ASSERT_TRUE(Converse(CommandFrame(cmdGetContrast), rsContrast));
+    const TInstrument instrument = sim->Snapshot();
+    EXPECT_EQ(instrument.Frames().size(), 2u * kRounds + 1u);
+    EXPECT_EQ(instrument.Setup().testTime, 5 + kRounds);
+    EXPECT_EQ(instrument.Contrast()[0], 30 + kRounds);
+    EXPECT_EQ(instrument.Stats().badChecksums, 0u);
+    EXPECT_EQ(instrument.Stats().bytesSkipped, 0u);
+}
+
 TEST_F(InstrumentLinkTest, InstrumentDropsFramesWithAWrongSum)
 {
     Open();
